The batch tests pin down how records and counters behave for one process, but several things the payment batch promises are unchecked. Nothing shows that processes appending at the same time each get their own count and keep every record. Nothing covers the option that puts a "'" before a card number or expiry that begins like a formula. Line breaks inside a field are also untested, as is a full batch file when the batch folder is missing. Please cover these cases, because a mistake in any of them would silently damage the merchant's payment records.

The fixture's `append` helper takes a card and a total. It fixes the month at "05", the year at "99" and the type at "P", and it calls `append_batch_record` without the trailing `formulas` argument. Every record written through it therefore uses the default, `Formulas::as_stored`. The header promises more than that: the card number and the expiry follow `formulas`, and counters and record are handled under one lock so that concurrent orders neither share a count nor lose a record. No test here could notice if either promise broke.

The smallest opening for the formula cases is to let `append` take the month and the `Formulas` value, both with defaults. The existing calls pass nothing, or a card and a total, so "05" and `Formulas::as_stored` keep them writing what they write today. Putting the new parameters after `total` means no call site has to change. A second helper would duplicate the call and the `profile::forget_all` that follows it, so I prefer to widen the one that exists. Its comment says that the month is "05", which stops being true for every call, so I reword it.

For the formula cases I write each card twice into the same 0.imp, first as stored and then defused, and compare the whole file. With card "=4111" the present helper can only produce `=4111,0599,P,26.70`. With the new arguments the second line must be `'=4111,0599,P,26.70`. Having both lines in one expectation shows that the "'" appears only when the caller asks for it, which a test of the defused form alone would not show.

The expiry needs its own case because it is joined from two parts. Month "-5" with year "99" gives "-599" as stored and "'-599" defused. I put the sign in the month and not in the year, because the rule is about how the expiry begins. A year starting with "-" would sit in the middle of the joined value, and I have no need to settle how that is treated.

Two more formula cases guard the edges. "+41,11" needs both treatments: the "'" belongs to the value, so it must stand inside the quotes, giving `"'+41,11"`. If it stood outside them, the field would no longer begin with a quote and the comma would shift the columns. "41=11" must come out the same both times, because its "=" is not at the start.

The quoting test covers a comma and a doubled quote, while the description of `csv_field` also names CR and LF. A bare line feed in a card would split one record into two lines, which is worse than a shifted column. I add "41\n11" as a card and "2\r6" as a total, so that both characters are covered and both of those columns are exercised. The comment above the test says that a field is quoted only for a comma or a quote, so it has to mention line breaks as well.

For concurrency I use processes and not threads. Each order is handled by a run of its own, and the profile store keeps its parses per run, so threads inside the test process would share state that real orders probably do not share. Four children each append 25 records and leave with `_exit`, so that none of them runs the fixture's teardown or removes the tree that the parent still needs. The parent waits for each pid by name and expects a status of 0 before it reads any file.

The starting count is chosen so that the writers also race across a file change. From File=2, Last=400, records 401 to 451 belong in 2.imp, which makes 51, and the remaining 49 of the 100 go to 3.imp. The counters must end at File=3, Last=49. If two writers read the same count, the final counters would fall short of that or 2.imp would hold more than 51 lines.

The order of the records depends on scheduling, so the test must not compare file text directly. Each record gets its own card, from "1000" to "1099", and the lines of both files go into a `std::multiset` that is compared with the expected one. A lost record, a repeated record or a torn line makes the two sets differ. A plain `std::set` would hide a record written twice.

The missing-folder test stops at the first record, where the counters go from nothing to File=0, Last=1. That leaves open whether a record that cannot be written still moves a full file on to the next. I put File=3, Last=451 in place while the folder is still missing, append once more and expect File=4, Last=1. Since `append` forgets the kept parses, the rewritten counters file is read afresh.

None of these expectations asks for new behaviour. They follow from the rules described for the batch, the CSV fields and the lock, so they should hold with the program as it stands. The includes grow by the POSIX headers for `fork`, `_exit` and `waitpid`, and by the standard headers for counting, splitting and collecting the records. The tests therefore rely on POSIX processes, which the harness already does when it starts the built programs.

@@ -1,5 +1,13 @@
 // Payment records and their counters, appended in-process to a scratch tree.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "checkout/batch.h"
 #include "harness.h"
@@ -19,10 +27,11 @@
     }
     void TearDown() override { profile::forget_all(); }
 
-    // The expiry month "05" and year "99" are joined in the record as "0599"; profile::forget_all
-    // follows each append.
-    void append(std::string_view card = "4111", std::string_view total = "26.70") {
-        append_batch_record(shop, card, "05", "99", "P", total);
+    // The expiry month and the year "99" are joined in the record, so "05" gives "0599";
+    // profile::forget_all follows each append.
+    void append(std::string_view card = "4111", std::string_view total = "26.70",
+                std::string_view month = "05", Formulas formulas = Formulas::as_stored) {
+        append_batch_record(shop, card, month, "99", "P", total, formulas);
         profile::forget_all();
     }
 
@@ -73,8 +82,38 @@
     EXPECT_EQ(tree.get("batchcfg.ini"), counters(3, 2));
 }
 
-// A field is quoted only when it holds a comma or a quote, a quote inside is doubled, and an empty
-// total leaves the last column empty.
+// Four processes append 25 records each from Last=400: whatever their turns, 51 records fill 2.imp,
+// the other 49 go to 3.imp, and each record arrives whole and once.
+TEST_F(BatchTest, ConcurrentProcessesNeitherShareACountNorLoseARecord) {
+    tree.put("batchcfg.ini", "[BatchConfig]\nFile=2\nLast=400\n");
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.insert(std::to_string(1000 + i) + ",0599,P,26.70");
+    std::vector<pid_t> writers;
+    for (int w = 0; w < 4; ++w) {
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            for (int i = 0; i < 25; ++i) append(std::to_string(1000 + w * 25 + i));
+            _exit(0);  // without the teardown: the tree is the parent's to remove
+        }
+        writers.push_back(pid);
+    }
+    for (const pid_t pid : writers) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
+    const std::string filled = tree.get("batch/2.imp");
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), '\n'), 51);
+    std::istringstream records(filled + tree.get("batch/3.imp"));
+    std::multiset<std::string> written;
+    for (std::string record; std::getline(records, record);) written.insert(record);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(tree.get("batchcfg.ini"), counters(3, 49));
+}
+
+// A field is quoted only when it holds a comma, a quote or a line break, a quote inside is doubled,
+// and an empty total leaves the last column empty.
 TEST_F(BatchTest, WritesFieldsAsGivenAndQuotesOnlyWhatWouldShiftColumns) {
     const struct {
         const char* card;
@@ -84,6 +123,8 @@
         {"4111", "", "4111,0599,P,\n"},
         {"41,11", "26.70", "\"41,11\",0599,P,26.70\n"},
         {"4111", "2\"6", "4111,0599,P,\"2\"\"6\"\n"},
+        {"41\n11", "26.70", "\"41\n11\",0599,P,26.70\n"},
+        {"4111", "2\r6", "4111,0599,P,\"2\r6\"\n"},
     };
     for (const auto& c : cases) {
         tree.remove("batch/0.imp");
@@ -93,11 +134,39 @@
     }
 }
 
-// The record has nowhere to go and the missing folder is not created, yet the counters still move
-// from nothing to File=0, Last=1.
+// A card number or an expiry that begins like a formula gets a "'" in front when the caller asks for
+// it, inside the quotes where the field has them; a "=" further in changes nothing.
+TEST_F(BatchTest, DefusesCardAndExpiryOnlyWhenAsked) {
+    const struct {
+        const char* card;
+        const char* month;
+        const char* as_stored;
+        const char* defused;
+    } cases[] = {
+        {"=4111", "05", "=4111,0599,P,26.70\n", "'=4111,0599,P,26.70\n"},
+        {"4111", "-5", "4111,-599,P,26.70\n", "4111,'-599,P,26.70\n"},
+        {"+41,11", "05", "\"+41,11\",0599,P,26.70\n", "\"'+41,11\",0599,P,26.70\n"},
+        {"41=11", "05", "41=11,0599,P,26.70\n", "41=11,0599,P,26.70\n"},
+    };
+    for (const auto& c : cases) {
+        tree.remove("batch/0.imp");
+        tree.remove("batchcfg.ini");
+        append(c.card, "26.70", c.month, Formulas::as_stored);
+        append(c.card, "26.70", c.month, Formulas::defused);
+        EXPECT_EQ(tree.get("batch/0.imp"), std::string(c.as_stored) + c.defused) << c.card;
+    }
+}
+
+// The record has nowhere to go and the missing folder is not created, yet the counters still move:
+// from nothing to File=0, Last=1, and from a full file to the next.
 TEST_F(BatchTest, CountersAdvanceWhenTheBatchFileCannotBeOpened) {
     shop.config.batchfile = tree.path("no-such-folder/");
     append();
     EXPECT_FALSE(tree.exists("no-such-folder"));
     EXPECT_EQ(tree.get("batchcfg.ini"), counters(0, 1));
+
+    tree.put("batchcfg.ini", "[BatchConfig]\nFile=3\nLast=451\n");
+    append();
+    EXPECT_FALSE(tree.exists("no-such-folder"));
+    EXPECT_EQ(tree.get("batchcfg.ini"), counters(4, 1));
 }
